In the plain text export, columns go out of line when a value holds combining accents or characters outside the Basic Multilingual Plane, such as emoji. Whatever follows in that row shifts left. Such values should line up with the other rows so the table stays readable.

The layout measures text with `QString::size()`, which counts UTF-16 code units. A letter followed by a combining accent has size 2 but takes one column on screen, and a character stored as a surrogate pair also has size 2. `longest` uses that size for the column width, `placed` uses it for the padding, and the row builder uses it to decide how many blanks are needed to reach `x[j]`. All three overestimate how far such text reaches, so too few blanks are written.

Take a first column with "Anna" and "Zoë", where the ë is an e followed by U+0308. Both strings have size 4, so the width is 4 and the second column starts at 6. Today "Zoë" gets no padding and then two blanks, so the next value appears at column 5, while in the "Anna" row it appears at column 6. When the columns are counted properly, "Zoë" is 3 wide, `placed` adds one blank, and both rows continue at column 6. A right-aligned "Zoë" likewise gets its missing leading blank.

I want one small helper that counts columns, skipping low surrogates and nonspacing or enclosing marks, and I want all three measurements to use it. Correcting only `longest` and `placed` is not enough: in the example the padded line has size 5 but covers 4 columns, so the step to `x[j]` would still add one blank too few. Normalising the text to composed form is the other option, but it changes the characters of the value, does nothing for surrogate pairs, and does not help where no composed letter exists. I leave double-width East Asian characters at one column, because their displayed width depends on the viewer's font.

For text without marks or surrogates the helper returns exactly `size()`, so the layout of such reports stays as it is. A test should export two rows, one plain and one with a combining accent, and check that the second column starts after the same number of displayed characters. The same check should be made with an emoji and with a right-aligned memo. `exportPrepared` calls `exportText` with the same arguments as before, so nothing changes there.

@@ -7,9 +7,21 @@
 namespace {
 constexpr int kGap = 2;   // blanks between columns
 
+// The columns a text takes when shown: a surrogate pair is one character, and a
+// combining mark sits on the letter before it.
+int columnsOf(const QString &s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        const QChar::Category cat = c.category();
+        if (!c.isLowSurrogate() && cat != QChar::Mark_NonSpacing && cat != QChar::Mark_Enclosing) ++n;
+    }
+    return n;
+}
+
 QString placed(const QString &s, int width, HAlign a)
 {
-    int pad = std::max(0, width - int(s.size()));
+    int pad = std::max(0, width - columnsOf(s));
     if (a == HAlign::Right) return QString(pad, QLatin1Char(' ')) + s;
     if (a == HAlign::Center) return QString(pad / 2, QLatin1Char(' ')) + s + QString(pad - pad / 2, QLatin1Char(' '));
     return s + QString(pad, QLatin1Char(' '));
@@ -28,7 +40,7 @@
     std::vector<int> width(ncol, 0);
     auto longest = [](const QStringList &l) {
         int m = 0;
-        for (const QString &s : l) m = std::max(m, int(s.size()));
+        for (const QString &s : l) m = std::max(m, columnsOf(s));
         return m;
     };
     for (size_t i = 0; i < t.cells.size(); ++i)
@@ -66,7 +78,8 @@
                 if (!b || k >= lines[i][j].size()) continue;
                 int last = t.spanTo[i][j];
                 int w = x[size_t(last)] + width[size_t(last)] - x[j];
-                if (line.size() < x[j]) line += QString(x[j] - line.size(), QLatin1Char(' '));
+                const int at = columnsOf(line);
+                if (at < x[j]) line += QString(x[j] - at, QLatin1Char(' '));
                 line += placed(lines[i][j][k], w, b->item->hAlign);
             }
             while (!line.isEmpty() && line.back() == QLatin1Char(' ')) line.chop(1);
